The profile table's screenshot sample fills its session with a member, a profile type, a remembered password and the newsletter preference, but it ignores whether each of those writes worked. If one is refused, the harness can produce a plausible picture with values missing, and the sample gives no clue why. Such a failure should be reported, identifying the setting by key and never revealing its value. A successful run stays silent.

The sample's constructor ends with four writes: `setCurrentUser` and `setProfileType` on the session, then `setRememberedPassword` and `setShouldSendNewsletter` through `shell::UserSettings`. All four return a `bool` that says whether the value was saved, and the constructor drops every one of them. The profile screen treats an absent value as an ordinary state: an empty row shows a dash, and a missing password simply has no bullets. A refused write therefore looks like a legitimate picture of a sparse member. The stores may log a failure of their own, but such a line would not connect the failure to this sample or to what the picture lacks.

I check each result where the write happens, through a small local lambda that takes the result, the key and a short description of what the screenshot may lack. The keys come from the constants that `StoredSession` and `UserSettings` already declare, so the message uses the same spelling as the stores. The values are left out of the message, because nothing of the session is meant to be logged and the password is one of the four. I use `qWarning`, since the sample is already Qt code, and I include `QtGlobal` for it explicitly.

An assertion would be the blunter choice, but it would stop the harness over one sample and probably cost the pictures that follow. Joining the four calls with `&&` would be shorter, but the first refusal would then skip the remaining writes and change what the screen shows. With separate checks, all four writes still run in their present order with the same arguments, and two refusals give two warnings. The wording says "may lack" because an earlier value can still be in place: a newsletter preference that is already true keeps the switch on even when the new write fails.

Suppose `setProfileType(1)` returns false and the other writes succeed. Today the constructor finishes without a word about it. With the check, it finishes in the same way but prints: EditTableViewController sample: "profileType" was not stored; the screenshot may lack the account login's profile type. If all four calls return true, the lambda returns at once each time and prints nothing, so a healthy run reads as it does now.

A test should pin down that silence first: building the sample over working stores emits none of these warnings. The refusal path is harder to reach, because the sample creates its own in-memory secure store. The newsletter preference is the likeliest way in, as it goes to the standard defaults, which a test can probably replace with ones that refuse to save. Such a test should expect one warning naming `shouldSendNewsletter`. I still have to check whether the harness treats Qt warnings as failures. If it does, a refused write would fail the run instead of only explaining the picture.

@@ -1,6 +1,8 @@
 // The screenshot harness's sample of the profile table on its own, as the root of a
 // navigation stack, for a member with every value filled, a remembered password and the
-// newsletter on, over a stored session that lasts as long as the sample's window.
+// newsletter on, over a stored session that lasts as long as the sample's window. A value
+// that could not be stored is named, by its key alone, in a warning.
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,10 +43,23 @@
         user.birthDate = std::string("1990-04-12");
         user.gender = std::string("f");
         user.activity = 3;
-        session_->setCurrentUser(user);
-        session_->setProfileType(1);
-        shell::UserSettings::setRememberedPassword("Sample2024");
-        shell::UserSettings::setShouldSendNewsletter(true);
+        // The screen shows an absent value as an ordinary one, so a refused write is told
+        // here: the key and what the picture may lack, never the value.
+        const auto reportUnstored = [](bool stored, const char* key, const char* lacking) {
+            if (stored) return;
+            qWarning("EditTableViewController sample: \"%s\" was not stored; "
+                     "the screenshot may lack %s",
+                     key, lacking);
+        };
+        reportUnstored(session_->setCurrentUser(user), StoredSession::kCurrentUserKey,
+                       "the member's values");
+        reportUnstored(session_->setProfileType(1), StoredSession::kProfileTypeKey,
+                       "the account login's profile type");
+        reportUnstored(shell::UserSettings::setRememberedPassword("Sample2024"),
+                       shell::UserSettings::kPass, "the password's bullets");
+        reportUnstored(shell::UserSettings::setShouldSendNewsletter(true),
+                       shell::UserSettings::kShouldSendNewsletter,
+                       "the newsletter switch turned on");
     }
     ~SampleSession() override {
         installLocalizedTextLookup(std::move(previousLookup_));
